IsSymmetrical is written for sails with a real gaff, and it handles pointed sails poorly. When head and peak are nearly the same point, closer than the tolerance, the direction of that tiny gaff still decides the answer, so a well-shaped pointed sail can be refused. When they coincide exactly, nothing checks that the head stands over the middle of the foot. Please have a sail whose head and peak lie within the tolerance judged as pointed: luff and leech equal, and head centred over the foot, both within the tolerance. An off-centre pointed sail should then be refused. Sails with a longer gaff must keep their present answers.

IsSymmetrical starts by comparing the luff with the leech, and that comparison suits any sail. The tests after it are about the gaff, the segment between head and peak. The angle between foot and gaff must stay within one degree, the sideways drift of the gaff must stay within p_seuil, and the middle of the foot must project onto the middle of the gaff. These are sound tests for a gaff with a meaningful direction, but the angle test always runs, and the midpoint test can run, for a pointed sail too, where the gaff is nothing or almost nothing.

The first weakness is a very short gaff. The angle test has no condition on the length corne, so it runs even when head and peak are closer than p_seuil. At that distance the direction from head to peak is mostly rounding or modelling noise. The drift test right after it already has the condition corne > p_seuil, so the code accepts there that a gaff this short cannot drift too far, while the angle test and the midpoint test still trust its direction.

Take tack (0,0,0), clew (4,0,0), head (2,10,0) and peak (2,10.005,0), with a p_seuil of 0.01. The luff is about 10.1980 and the leech about 10.2029, so their difference of about 0.005 passes. The gaff is 0.005 long and points straight up, so its angle to the foot is a quarter turn and the present code answers false. The midpoint test fails as well: along that vertical direction, the middle of the foot projects about 10 units away from the gaff. Yet this sail is symmetrical to well within the tolerance.

The second weakness is the exact coincidence. There DD is 0, so the midpoint test is skipped to avoid the division, and nothing takes its place. What remains is the length comparison and whatever angleVecteurs3d returns for a null gaff. I would have to check that value in its implementation, and I do not want the answer for a pointed sail to depend on it at all.

The length comparison alone is not a good substitute for centring. With tack (0,0,0), clew (4,0,0) and both head and peak at (2.02,10,0), the luff is about 10.2020 and the leech about 10.1941. The difference is about 0.008, which passes at 0.01, although the head is 0.02 away from the middle of the foot. The narrower the foot is compared with the height, the less an off-centre head changes the two lengths, so tall narrow sails would slip through with even larger errors.

So I treat the pointed sail as a shape of its own. Once the lengths are compared, a corne of at most p_seuil means pointed, and the only further requirement is that the head projects onto the middle of the foot within p_seuil. The head is taken as the middle of the two stored corners, which is that very point when they coincide. In the first example it projects at (2,0,0), exactly the middle of the foot, and the answer becomes true. In the second it projects at (2.02,0,0), 0.02 from the middle, and the answer is false.

I use p_seuil itself as the limit rather than a separate constant. The drift of a gaff is its length times the sine of the angle, so a gaff no longer than p_seuil can never drift by more than p_seuil, whatever its direction. That is the same limit the drift test already uses, and callers do not have to learn a second tolerance. A gaff of 0.011 standing upright is still refused at 0.01, because its drift of 0.011 really is out of tolerance.

A smaller remedy would be to put the condition corne > p_seuil on the angle test as well. That is not enough. The midpoint test would still project along a meaningless direction for a short gaff, and a head coinciding with its peak would still have no centring test. Skipping both tests for short gaffs would accept the sail whose head is 0.02 off. Of foot and gaff, the foot is the one edge of a pointed sail with a reliable direction, so the projection has to be made on the foot.

The midpoint test and the new one are the same computation with the roles exchanged: a point is projected on a segment and compared with the middle of that segment. I put it in one file-local function, auDroitDuMilieu, and call it with the foot's middle against the gaff, or with the head against the foot. VectorMath.h has projectionPointDroite3d, which could do the projection, but its rounding may differ from the present expression. Keeping the same arithmetic and the same order of the end points means a sail close to the limit does not change its answer.

For a gaff longer than p_seuil the outcome therefore stays what it is. The angle limit keeps its value under a name, the drift condition on corne becomes redundant because the pointed case has already returned, and the midpoint test keeps its formula. The example in the present comment, with a peak at (4,10,0), still has the middle of its foot at (2,0,0) projecting to (2,10,0) and still passes. The guard on a segment without length stays in the shared function, where it now also covers a pointed sail whose tack and clew coincide: that foot has no middle to miss, so only the length comparison decides.

Two groups of callers get a different answer. Pointed sails with a short stray gaff can now be accepted, and pointed sails with an off-centre head are now refused even though their edges nearly match. Nothing changes in the signature, and the function still reads the stored corners without computing them.

A test should set the corners with AffecterTriangle and pin both examples above at 0.01. It should add an exactly pointed sail with its head at (2,10,0), which must be accepted, and the upright gaff of 0.011, which must be refused. A rectangular sail and one whose gaff is parallel but shifted would confirm that the longer gaffs are still judged as before. AffecterTriangle takes the peak before the clew, so the test has to keep to that order.

@@ -4,7 +4,9 @@
  * runs the kind's calculer_triangulation while f_calcul_ok is false; invalidating or copying
  * clears that flag, so the next read computes again. ReInitFromParams tries the support first and
  * otherwise builds the position from parameters, scene frame and foot angle. List entries can be
- * null after SetElemToNil, so the list's copy and name search test each one.
+ * null after SetElemToNil, so the list's copy and name search test each one. IsSymmetrical knows two
+ * shapes: a sail with a gaff, judged on the gaff, and a pointed one, whose head and peak lie within
+ * the tolerance of each other, judged on the foot.
  */
 #include "scene/objects/kv_triangu.h"
 
@@ -14,6 +16,28 @@
 
 #include <cmath>
 #include <stdexcept>
+
+// ---------------------------------------------------------------------------
+// Symmetry helpers
+
+namespace {
+
+// Largest angle between foot and gaff of a symmetrical sail: one degree, in radians.
+constexpr float kAngleCorneMax = 0.017453292519943295f;
+
+// Whether p_point, projected square on the line p_debut p_fin, falls within p_seuil of the middle
+// of that segment. A segment without length has no direction to project on and passes, which avoids
+// the division.
+bool auDroitDuMilieu(const t_vect3& p_point, const t_vect3& p_debut, const t_vect3& p_fin, float p_seuil) {
+  const t_vect3 D = difference3d(p_debut, p_fin);
+  const float DD = produitScalaire3d(D, D);
+  if (!(DD > 0)) return true;
+  const float k = produitScalaire3d(difference3d(p_debut, p_point), D) / DD;
+  const t_vect3 F = somme3d(p_debut, multScalaire3d(D, k));
+  return !(distance3d(F, milieu3d(p_debut, p_fin)) > p_seuil);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Placement base
@@ -135,22 +159,23 @@
   const t_vect3& p = f_tri.corne;
   bool resultat = true;
   if (std::fabs(distance3d(t, h) - distance3d(c, p)) > p_seuil) resultat = false;
+  const float corne = distance3d(h, p);
+  if (corne <= p_seuil) {
+    // A pointed sail. So short a gaff cannot drift by more than p_seuil, and its direction means
+    // nothing, so the head is projected on the foot instead. Equal edges are not enough: with tack
+    // (0,0,0), clew (4,0,0) and head (2.02,10,0), luff and leech differ by about 0.008 only, while
+    // the head is 0.02 off the foot's middle.
+    if (!auDroitDuMilieu(milieu3d(h, p), t, c, p_seuil)) resultat = false;
+    return resultat;
+  }
   const float a = angleVecteurs3d(difference3d(t, c), difference3d(h, p));
-  if (std::fabs(a) > 0.017453292519943295f) resultat = false;
-  const float corne = distance3d(h, p);
+  if (std::fabs(a) > kAngleCorneMax) resultat = false;
   // The angle alone lets a long gaff drift: at 0.5 degrees a gaff of 2 ends about 0.017 out of
   // line, which fails a p_seuil of 0.01.
-  if (corne > p_seuil && std::fabs(corne * std::sin(a)) > p_seuil) resultat = false;
-  // With tack (0,0,0), clew (4,0,0), head (0,10,0) and peak (4,10,0), D is (-4,0,0), the foot's
-  // middle (2,0,0) projects at 8/16 of D, and F is (2,10,0), the gaff's middle. When head and peak
-  // coincide DD is 0 and the test is skipped, which avoids the division.
-  const t_vect3 D = difference3d(p, h);
-  const float DD = produitScalaire3d(D, D);
-  if (DD > 0) {
-    const t_vect3 m = milieu3d(t, c);
-    const t_vect3 F = somme3d(p, multScalaire3d(D, produitScalaire3d(difference3d(p, m), D) / DD));
-    if (distance3d(F, milieu3d(p, h)) > p_seuil) resultat = false;
-  }
+  if (std::fabs(corne * std::sin(a)) > p_seuil) resultat = false;
+  // With tack (0,0,0), clew (4,0,0), head (0,10,0) and peak (4,10,0), the foot's middle (2,0,0)
+  // projects halfway from peak to head, at (2,10,0), the gaff's middle.
+  if (!auDroitDuMilieu(milieu3d(t, c), p, h, p_seuil)) resultat = false;
   return resultat;
 }
 
